The sample logic program keeps trying to reach the link for a fixed 30 seconds. That is too long for a script that knows the link is already open and wants a quick failure. It may also be too short when the client needs longer to open its service.

Let the user choose the limit with `--wait <seconds>`, before or after the port, in whole seconds from 0 to 3600. A value of 0 should mean a single attempt. Without the option the limit stays at 30 seconds. Malformed arguments still print the usage text and give exit code 1, and the usage text should describe the option.

The program takes one argument, the port, and then calls `client.Connect` in a loop until it succeeds or a deadline passes. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, with the 30 written straight into the code. The condition `argc != 2` refuses any further argument, so nobody can influence that number without rebuilding the program. The retry loop itself is sound, because the link may still be opening its service. Only its fixed length is the problem.

Two kinds of use pull in opposite directions. A script that starts the program after the link is up wants to learn within moments that the port is wrong. Someone who starts the program first and the client afterwards may need more than 30 seconds. Another constant would serve one of them at the expense of the other, so the value has to come from the command line. I keep 30 as the default, so that an invocation with just a port waits as long as it does now.

I considered a second positional number, as in `5000 10`. It would be shorter to parse, but two bare numbers are easy to swap, and a swapped pair could even be valid, since 10 is an acceptable port. A named option avoids that. An environment variable would be less visible than an argument, and nothing in these lines reads one. So the form is `--wait <seconds>`, and the usage text documents it, because that text is what a user sees after a mistake.

`ParsePort` already has the checks I want for the seconds: digits only, at most five of them, then a range test. Copying the function for a second number would duplicate the reasoning in its comment about `strtoul` and overflow. I turn it into `ParseNumber`, which takes the lowest and the highest allowed value. The port uses 1 and 65535, which accepts the same texts as the present test `port > 0 && port <= 65535`. The waiting time uses 0 and 3600. An hour is a generous upper limit, and it stays well under the 99999 that five digits can express, so the overflow comment remains true.

The arguments need a small loop now that there can be one or three of them. `ParseArguments` walks over them: `--wait` consumes the following argument as its value, and anything else must be the port. It refuses a second port, a second `--wait`, a `--wait` with nothing after it, and a command line without a port. The order of the port and the option does not matter. Every refusal leads to the existing branch that prints the usage text to stderr and returns 1, so there is no new error path and no new exit code.

The value 0 needs care. The present loop tests the deadline before each attempt, including the first one. With a waiting time of 0 the deadline equals the moment it is computed, so the condition would be false at once and the program would report a failure without having tried to connect. Refusing 0 would be possible, but a single attempt is exactly what the impatient script wants. I therefore move the test behind the attempt with a `do` loop, which guarantees one call of `Connect` whatever the value is.

For the default this changes nothing that matters. The sequence remains attempt, sleep for 50 milliseconds after a failure, compare the clock with the deadline, and try again. Only the comparison before the first attempt disappears, and with 30 seconds ahead it is practically always true. A failed single attempt also sleeps those 50 milliseconds before the program gives up. I accept that, because avoiding it would take another condition in the loop for no real gain. The limit still does not interrupt an attempt that is under way, so `--wait 1` can last longer than a second if `Connect` itself is slow, and the comment keeps saying so.

Take the arguments `5000 --wait 0` while no service listens on that port. Under the present lines `argc` is 4, so the program prints the usage text and returns 1 without trying anything. Under the new lines `options.port` is 5000 and `options.waitSeconds` is 0. One attempt fails, the loop ends, and the program reports that it is unable to connect, which is the case of exit code 2. With `5000` alone, both versions retry for 30 seconds before they give up.

Invalid values behave like an invalid port. `5000 --wait 3601` fails the range test, `5000 --wait -1` fails the digit test, and `5000 --wait` has no value to read. All three print the usage text to stderr and return 1, which is also what they give today because of the argument count.

A test should pin down the single attempt: `--wait 0` connects when the link is already open, and ends promptly with code 2 when nothing listens. It should also cover the option on both sides of the port, the limits 0 and 3600 together with 3601, and a repeated or unfinished option. The usage text grows, so any check that compares it word for word would have to follow. I should look for one, although such a check is probably unlikely for a sample program.

@@ -29,22 +29,50 @@
 // connects, greets and then waits for the ended flag. Channels and event handler are installed
 // before the first connection attempt, so that whatever the link sends has a receiver.
 const char* const usage =
-    "Usage: Client <port>\n"
+    "Usage: Client <port> [--wait <seconds>]\n"
     "The sample Kelmite logic program. It connects to the client's logic link on 127.0.0.1:<port>,\n"
     "greets with the link's version tag and plays the client's Kelmites by a fixed rule: a unit with\n"
     "energy 7 and matter 5 replicates into a Clear, supported neighbour voxel of its layer; else, with\n"
     "energy 1, it gathers from the solid voxel below or the best-yield solid neighbour; else it idles.\n"
-    "Prints one line per round and ends when the link closes the connection.\n";
+    "Prints one line per round and ends when the link closes the connection.\n"
+    "--wait sets how long it keeps trying to reach the link, in whole seconds from 0 to 3600;\n"
+    "0 makes a single attempt. Without the option it tries for 30 seconds.\n";
 
-bool ParsePort(const char* text, unsigned& port)
+// What the command line chooses.
+struct Options {
+    unsigned port = 0;
+    unsigned waitSeconds = 30; // how long the link may take to accept the connection
+};
+
+bool ParseNumber(const char* text, unsigned lowest, unsigned highest, unsigned& value)
 {
     const std::size_t n = std::strlen(text);
     // Digits only, because strtoul would also take leading spaces and a sign. At most five of them
     // keep the value to 99999, so the conversion cannot overflow and the range test below decides.
     if (n == 0 || n > 5 || std::strspn(text, "0123456789") != n)
         return false;
-    port = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    return port > 0 && port <= 65535;
+    value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return value >= lowest && value <= highest;
+}
+
+// The port is required and the option is not; they may come in either order, each at most once.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool havePort = false;
+    bool haveWait = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            if (haveWait || i + 1 == argc || !ParseNumber(argv[i + 1], 0, 3600, options.waitSeconds))
+                return false;
+            haveWait = true;
+            ++i; // the value is taken as well
+        } else {
+            if (havePort || !ParseNumber(argv[i], 1, 65535, options.port))
+                return false;
+            havePort = true;
+        }
+    }
+    return havePort;
 }
 
 template <class T, std::uint32_t id> using In = KP::ExactChannel<T, 0, id>;
@@ -59,8 +87,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    unsigned port = 0;
-    if (argc != 2 || !ParsePort(argv[1], port)) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -143,16 +171,17 @@
     };
 
     // The link may still be opening its service when the program starts.
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    // A steady clock keeps the 30 seconds unaffected by changes to the system time. The limit is
-    // tested between attempts, so it does not cut short one that is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string address = "127.0.0.1:" + std::to_string(options.port);
+    // A steady clock keeps the waiting time unaffected by changes to the system time. The limit is
+    // tested between attempts, so it does not cut short one that is under way, and only after the
+    // first one, so a waiting time of 0 still makes a single attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
     bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
+    do {
         connected = client.Connect(StringTemplate<char>(address.c_str()));
         if (!connected)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!connected && std::chrono::steady_clock::now() < deadline);
     // Exit code 2 tells a link that could not be reached from wrong arguments, which give 1.
     if (!connected) {
         std::fprintf(stderr, "kelmite_logic: unable to connect to %s\n", address.c_str());
